When a test pane is destroyed, its row model, painter and header handler go away before the list and header that use them. ListBrowser requires its model and painter to outlive it. Tear the pane down safely, with or without a header, leaving the pictures unchanged.

Pane holds `rows`, `painter` and `handler` as plain members, while `list` and `header` are raw pointers to widgets that are probably created as children of the pane. Pane has no destructor of its own, so C++ destroys the members first and then runs `~QWidget`, which deletes the children. ListBrowser's contract says that the model and the painter are not owned and must outlive the control, and this order breaks it. Between the two steps the list still holds pointers to a dead model and painter.

That gap matters because `~QWidget` does more than free memory. The pane's focus proxy is the list, so a pane destroyed while its list has the focus can cause a focus-out event on the list. The list probably answers by marking rows for repainting, which would read the destroyed model. Even if nothing goes wrong on a given run, the behaviour is undefined.

I want Pane to delete the two widgets in its own destructor body, where the members are still alive. Moving the members into a base class placed before QWidget would also reverse the order. However, `handler(this)` stores the owner in a QPointer, and building that before the QWidget part exists would be wrong in its own way. Allocating the members on the heap and leaking them would only hide the problem. The list goes first, because its painter holds a pointer to the header and may ask it for a column edge. The handler outlives the header too.

For `Pane(true)`, the present order is `handler`, `painter`, `rows`, then the child widgets; the new order is `list`, `header`, then those three members. For `Pane(false)`, `header` stays null and deleting it does nothing. Deleting a child detaches it from its parent, so `~QWidget` does not delete it again. Drawing is not involved, so the pictures should stay the same. A useful check is to destroy a focused pane under an address sanitizer.

@@ -51,7 +51,8 @@
   void ColumnClicked(std::int16_t) override {}
 };
 
-// A pane: a header over a list; the model and painter live with it.
+// A pane: a header over a list; the model, painter and handler live with it
+// and outlast both widgets.
 class Pane : public QWidget {
  public:
   explicit Pane(bool withHeader) : handler(this) {
@@ -74,9 +75,19 @@
     // Focus given to the pane goes on to the list.
     setFocusProxy(list);
   }
+  // The list and the header point to the members below, which are destroyed before ~QWidget would
+  // delete the children. So both widgets are deleted here, while the members still exist.
+  ~Pane() override {
+    // The list goes first, because its painter asks the header for the column edge.
+    delete list;
+    // Null in a pane without a header.
+    delete header;
+  }
+  // Used by the list and the header, but not owned by them.
   Rows rows;
   ColumnPainter painter;
   Handler handler;
+  // Children of the pane, deleted in ~Pane.
   ListBrowser* list = nullptr;
   HeaderWin* header = nullptr;
 };
